In the journal, the MX text of a document that carries a party is always built with a dash, even when the party's code or name is missing. Such a row reads "-name" or "code-", and a bare "-" when both are missing, which looks like damaged data. The dash should appear only between a code and a name that are both filled, and MX should be empty when neither is. Blanks around the stored texts should not show in MX for any document kind, and a text of blanks alone should count as missing. Complete parties keep their "code-name" form.

MX is the descriptive text of a journal row, and for six of the nine sources it comes from partyDetail. That function produces one SQL expression, COALESCE of the code, then '-', then COALESCE of the name. The COALESCE calls keep a null from wiping out the whole text, but the dash is unconditional. It is therefore printed as though it were data whenever one side is empty. The other three sources show a single column through COALESCE alone, so they have no dash problem, but they pass surrounding blanks through as stored.

Take a sales document whose code is null and whose name is "散客". The present expression gives "-散客", and the new one gives "散客". With code "K01" and a null name, the present result is "K01-" and the new one is "K01". With both null, the row shows "-" today and will show an empty text. With "K01" and "散客" both filled, the result is "K01-散客" before and after, which is the case that must not move.

I build this from two pieces. shownText wraps one column as TRIM(COALESCE(column,'')), so a null, an empty text and a text of blanks all become ''. partyDetail then uses a CASE over two such texts: an empty code gives the name, an empty name gives the code, and otherwise the two are joined with the dash. When both are empty, the first branch returns the name, which is '' as well, so that case needs no branch of its own. Because COALESCE has already removed nulls, the comparisons with '' are always true or false and never unknown.

A shorter expression would be to strip dashes from the ends of the present result, but that would also eat a dash that belongs to a code or a name. A function such as concat_ws skips nulls only, so empty texts would still need NULLIF, and older SQLite versions do not have it. The program runs on both SQLite and PostgreSQL, and CASE, TRIM and COALESCE behave alike there for this purpose. Tidying the text after the read is possible too, but setting a value in a RecordSet marks its row as changed, which is wrong for a list that is only displayed.

Trimming matters for more than looks. Without it, a code holding two blanks would count as filled and the row would still begin with blanks and a dash. I apply the same shownText to the KH and XM columns, so that one rule covers the MX of all nine sources. An XM stored as " 房租 " then shows as "房租". Only blanks at the ends go; blanks inside a name stay, and nothing is written back to the documents.

The party expression becomes longer, and the table of sources asks for the same two column pairs three times each. I name them supplier and customer next to the table, so each row says which party its MX shows and the wording for each is built once. They are static like the table itself, so later calls do not build them again. The tables, amount columns and approval flags of the rows stay exactly as they are, as does the order of the sources.

In unionOf the detail is only placed into the select list as MX, so neither the parameters nor their order are affected. I add to its comment that MX is text in every source and '' where there is nothing to show, since a reader of the union should not expect a null there. The expression is evaluated per row read and repeats its TRIM calls, which is probably negligible beside reading the row.

The journal window and the report benchmark both go through readJournal, so they need no change. A test should read documents with both party texts, only the code, only the name, neither, and blanks alone, and compare MX exactly. It should also cover a padded XM or KH. Running it on both dialects is worthwhile, because the expression is shared. Whether an existing test expects the stray dash still has to be checked.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The text of a column as MX shows it: without the blanks around it, '' when it is null.
+QString shownText(const char* column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1,''))").arg(QLatin1String(column));
+}
+
+// A party as "code-name". When only one of the two is filled it stands alone, without the dash;
+// when neither is, the text is ''.
 QString partyDetail(const char* code, const char* name)
 {
-    return QStringLiteral("COALESCE(%1,'') || '-' || COALESCE(%2,'')").arg(QLatin1String(code), QLatin1String(name));
+    return QStringLiteral("CASE WHEN %1 = '' THEN %2"
+                          " WHEN %2 = '' THEN %1"
+                          " ELSE %1 || '-' || %2 END")
+        .arg(shownText(code), shownText(name));
 }
 
 QString amount(const QString& column)
@@ -17,7 +28,8 @@
 }
 
 // Every source as "SELECT <kind>, ID, RQ, MX, SRJE, ZCJE FROM table WHERE [SH = 'T' AND] <dates>",
-// joined by UNION ALL; the date condition takes 'dateParams' per source.
+// joined by UNION ALL; the date condition takes 'dateParams' per source. MX is text in every
+// source, '' (not null) where the document has nothing to show.
 QString unionOf(const QString& dates, const QVariantList& dateParams, QVariantList& params)
 {
     QStringList parts;
@@ -37,16 +49,18 @@
 
 const std::vector<JournalSource>& journalSources()
 {
+    static const QString supplier = partyDetail("GHSBM", "GHSMC");
+    static const QString customer = partyDetail("KHBM", "KHMC");
     static const std::vector<JournalSource> sources = {
-        {QStringLiteral("采购入库单"), QStringLiteral("RKD_ZB"), partyDetail("GHSBM", "GHSMC"), QStringLiteral("0"), QStringLiteral("SF"), true},
-        {QStringLiteral("采购退货单"), QStringLiteral("THD_ZB"), partyDetail("GHSBM", "GHSMC"), QStringLiteral("SS"), QStringLiteral("0"), true},
-        {QStringLiteral("销售出库单"), QStringLiteral("XSD_ZB"), partyDetail("KHBM", "KHMC"), QStringLiteral("SK"), QStringLiteral("0"), true},
-        {QStringLiteral("销售退货单"), QStringLiteral("XTD_ZB"), partyDetail("KHBM", "KHMC"), QStringLiteral("0"), QStringLiteral("SF"), true},
-        {QStringLiteral("付款单"), QStringLiteral("FKD_ZB"), partyDetail("GHSBM", "GHSMC"), QStringLiteral("0"), QStringLiteral("SS"), true},
-        {QStringLiteral("收款单"), QStringLiteral("SKD_ZB"), partyDetail("KHBM", "KHMC"), QStringLiteral("SS"), QStringLiteral("0"), true},
-        {QStringLiteral("充值单"), QStringLiteral("CZD_ZB"), QStringLiteral("COALESCE(KH,'')"), QStringLiteral("JE"), QStringLiteral("0"), true},
-        {QStringLiteral("其他收入单"), QStringLiteral("SRD_ZB"), QStringLiteral("COALESCE(XM,'')"), QStringLiteral("JE"), QStringLiteral("0"), false},
-        {QStringLiteral("费用支出单"), QStringLiteral("ZCD_ZB"), QStringLiteral("COALESCE(XM,'')"), QStringLiteral("0"), QStringLiteral("JE"), false},
+        {QStringLiteral("采购入库单"), QStringLiteral("RKD_ZB"), supplier, QStringLiteral("0"), QStringLiteral("SF"), true},
+        {QStringLiteral("采购退货单"), QStringLiteral("THD_ZB"), supplier, QStringLiteral("SS"), QStringLiteral("0"), true},
+        {QStringLiteral("销售出库单"), QStringLiteral("XSD_ZB"), customer, QStringLiteral("SK"), QStringLiteral("0"), true},
+        {QStringLiteral("销售退货单"), QStringLiteral("XTD_ZB"), customer, QStringLiteral("0"), QStringLiteral("SF"), true},
+        {QStringLiteral("付款单"), QStringLiteral("FKD_ZB"), supplier, QStringLiteral("0"), QStringLiteral("SS"), true},
+        {QStringLiteral("收款单"), QStringLiteral("SKD_ZB"), customer, QStringLiteral("SS"), QStringLiteral("0"), true},
+        {QStringLiteral("充值单"), QStringLiteral("CZD_ZB"), shownText("KH"), QStringLiteral("JE"), QStringLiteral("0"), true},
+        {QStringLiteral("其他收入单"), QStringLiteral("SRD_ZB"), shownText("XM"), QStringLiteral("JE"), QStringLiteral("0"), false},
+        {QStringLiteral("费用支出单"), QStringLiteral("ZCD_ZB"), shownText("XM"), QStringLiteral("0"), QStringLiteral("JE"), false},
     };
     return sources;
 }
